When the source rectangle given to Picture::Scaled moves but the requested size stays the same, as when a zoomed picture is panned, the whole copy is scaled again, even if the source moved by one pixel. Most of those scaled pixels were already there. For grey pictures at whole zoom factors, a short move should scale only the newly uncovered part, with the same pixels as a full scaling. Other requests should keep scaling in full. Scaled may rely on Changed having been called for any greys drawn again since the last request.

Scaled keeps one ScaledCopy, made of a source rectangle, a size and the resulting image. Its test compares source and size with the request, and if either differs it calls ScaleImage over the entire source. That is right for a new zoom level but wasteful for panning, where the size stays and only the position of the source changes. Graphics::DrawPicture goes through Scaled, so the cost probably falls inside a paint.

Take a grey picture of 200 by 100 whose source (0, 0, 100, 100) is shown at 400 by 400, and move the source to (10, 0, 100, 100). Today the sources differ, so all 160000 output pixels are computed again. Yet 90 of the 100 source columns are common to both requests. With the new code the old image is shifted by 40 output columns, 360 columns are reused, and RescalePart is asked only for the source area (100, 0, 10, 100), which fills the last 40.

The means for this are already in the file. Changed uses RescalePart to bring a copy up to date after some areas are drawn again, and the newly uncovered strip can be treated in the same way: its pixels in the shifted image are simply out of date. So MoveTo on ScaledCopy copies the image at an offset and calls RescalePart for each rectangle of the new source that lies outside the old one. QImage::copy accepts a rectangle that reaches past the image and fills the excess with zero, so no manual row copying is needed.

The shift is only correct if the scaled pixels of the shared area do not depend on where the source begins. ScaleImage promises the nearest pixel when enlarging, and an exact block average when shrinking by a whole factor of 2 to 8. For other shrinking factors it promises only to be within one level of the average, so a shifted copy could differ slightly from a fresh one. ScaledShift therefore accepts one whole factor that holds for both width and height, and when shrinking it stops at 8. A size equal to the source is a factor of 1 and passes through the enlarging branch.

Shrinking adds a condition on the distance. With a source of 400 by 400 shown at 100 by 100, the factor is 4. A move of 12 pixels shifts the copy by 3 output pixels, and the averaged blocks still line up. A move of 10 pixels would cut the blocks in different places, so ScaledShift returns nothing and the full scaling runs as it does today. Empty sizes are turned away before any division.

There is also the question of when reuse is worthwhile. Changed already scales the whole source when the stale bounding box covers more than half of it, and I want a similar limit here. I measure the overlap instead of the box around the uncovered part, because a diagonal move uncovers an L shape whose bounding box is the entire source. If the overlap is less than half of the new source, MoveTo declines. For a source 100 pixels wide, a horizontal move of 50 still reuses the copy and a move of 51 does not. Both limits need the same 64-bit product, so I put it in Area and let Changed use that too, with its comparison unchanged.

Some requests should not try this at all. RescalePart returns false for colour, so MoveTo checks for Format_Grayscale8 first and avoids a pointless copy. It also requires the old and new source to lie inside the picture, because I do not want to depend on how ScaleImage treats pixels beyond the edge. If RescalePart refuses any strip, MoveTo returns false. The work is done on a local image, so source and image are still consistent at that point, and Scaled then builds a fresh ScaledCopy.

One consequence deserves care. A full scaling reads every grey again, so today a moved source happens to pick up pixels that were drawn without a call to Changed. With reuse, the shared area shows what the copy held until Changed names the area. The header already says that Changed tells where greys were drawn again, so I accept relying on that. After a move, scaled_->source is the new rectangle, which is what Changed needs to update the right part.

Keeping several copies for different sources would not help with panning, since each step asks for a rectangle that has probably not been seen before. Scaling a margin around the source in advance would cost more on the first request and would complicate Changed. Shifting the single copy needs no additional state and no change to the class declaration.

A test should compare Scaled after a move with Scaled from a new Picture of the same greys, which has no copy to reuse. It should cover moves in both directions along each axis, a diagonal move, enlarging by 4, shrinking by 4 with moves of 12 and 10, and a factor that is not whole. It should also call Changed after a move and compare again. Comparing pixels at a large enlargement is worthwhile too, because the shift relies on nearest-pixel scaling giving every source pixel an equal block.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's pixels in a QImage, either one it owns or one over greys kept alive through
  * pixels_. It also keeps one scaled copy of the last source and size asked for. Scaled rebuilds
- * that copy when either differs. Changed rescales only the areas drawn again, or the whole source
+ * that copy when either differs, but after a short move of the source at a whole factor it shifts
+ * the copy and scales only what came into it. Changed rescales only the areas drawn again, or the whole source
  * when they cover more than half of it.
  */
 #include "framework/picture.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QRegion>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,13 +29,59 @@
             "Picture size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
 }
 
+// In 64 bits, since twice 16384 by 16384 passes int.
+qint64 Area(const QRect &rect)
+{
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// How far the scaled pixels move when the source moves by `by`: nothing unless the factor is whole
+// and so is the distance. ScaleImage shrinks exactly only by factors up to 8.
+std::optional<QPoint> ScaledShift(const QPoint &by, const QSize &from, const QSize &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const int enlarging = to.width() / from.width();
+    if (to == from * enlarging)
+        return by * enlarging;
+    const int shrinking = from.width() / to.width();
+    if (shrinking > 8 || from != to * shrinking || by.x() % shrinking != 0 || by.y() % shrinking != 0)
+        return std::nullopt;
+    return QPoint(by.x() / shrinking, by.y() / shrinking);
+}
+
 } // namespace
 
 struct Picture::ScaledCopy {
     QRect source;
     QSize size;
     QImage image;
+
+    // Makes this the copy of `moved` at the same size, scaling only what `source` did not hold.
+    // False, with the copy as it was, where that cannot be done or saves too little.
+    bool MoveTo(const QImage &greys, const QRect &moved);
 };
+
+bool Picture::ScaledCopy::MoveTo(const QImage &greys, const QRect &moved)
+{
+    if (greys.format() != QImage::Format_Grayscale8 || moved.size() != source.size()
+        || !greys.rect().contains(source) || !greys.rect().contains(moved)
+        || Area(moved & source) * 2 < Area(moved)) {
+        return false;
+    }
+    const std::optional<QPoint> shift = ScaledShift(moved.topLeft() - source.topLeft(), source.size(), size);
+    if (!shift)
+        return false;
+    // What lies past the old copy comes out black and is scaled below.
+    QImage shifted = image.copy(QRect(*shift, size));
+    for (const QRect &area : QRegion(moved).subtracted(source)) {
+        if (!RescalePart(greys, moved, shifted, area))
+            return false;
+    }
+    image = std::move(shifted);
+    source = moved;
+    return true;
+}
 
 Picture::Picture(int width, int height, int depth)
 {
@@ -91,12 +139,10 @@
     const QRect &source = scaled_->source;
     // Most of it drawn again: scaled whole, with no copy of the parts.
     const QRect bounds = stale.boundingRect() & source;
-    // 64-bit products, since twice 16384 by 16384 passes int. For a 100 by 100 source, a stale box
-    // of 80 by 70 gives 11200, more than 10000, so all of it is rescaled.
-    if (static_cast<qint64>(bounds.width()) * bounds.height() * 2
-        > static_cast<qint64>(source.width()) * source.height()) {
+    // For a 100 by 100 source, a stale box of 80 by 70 gives 11200, more than 10000, so all of it
+    // is rescaled.
+    if (Area(bounds) * 2 > Area(source))
         stale = source;
-    }
     for (const QRect &area : stale) {
         // A false return from RescalePart rescales the whole copy and ends the loop.
         if (!RescalePart(image, source, scaled_->image, area)) {
@@ -119,7 +165,9 @@
 
 QImage Picture::Scaled(const QRect &source, const QSize &size) const
 {
-    if (!scaled_ || scaled_->source != source || scaled_->size != size)
+    if (scaled_ && scaled_->source == source && scaled_->size == size)
+        return scaled_->image;
+    if (!scaled_ || scaled_->size != size || !scaled_->MoveTo(View(), source))
         scaled_ = std::make_unique<ScaledCopy>(ScaledCopy{source, size, ScaleImage(View(), source, size)});
     return scaled_->image;
 }
